The school day test states the same facts in several places. What each child does at a call is written once as a plan and again as a table of three booleans per call. The working group's record is spelled out twice, and starting a cycle is repeated with small differences. The turn pointer is read by cutting and casting raw file bytes. A change to one child therefore has to be made in two places that can drift apart. State these facts once, and keep the values that the test checks exactly as they are.

The test runs two cycles of a group and then compares the trace with a list called expectedCalls. That list holds seventeen entries, each a pupil number followed by three booleans for present, plays and stopped. The same information already exists a little earlier, where plans and next say who plays, who declines and who stops the cycle. A reader has to decode {109, true, false, false} to see that it is only the Plan::declines given to member(9).

The cause is that the expectation was written out in the form in which the trace reports it, not in the form in which the test describes the children. The two forms have a fixed relation. A child who plays is present and plays, one who declines is present only, one who stops the cycle sets only the stopped flag, and an absent one sets none of the three. Seventeen rows repeat that relation by hand, so I want it written once.

I therefore add plannedCalls, which takes a map of plans and a range of members and returns the calls that the trace has to show. It looks each member up with find and treats a member without an entry as absent. The present data relies on the same rule: member 7 has no plan in the first cycle, and its row is {107, false, false, false}.

Two inputs show that the values do not move. For member 9 the present table gives {109, true, false, false}. Under the new code the kind is Plan::declines, so present is true, plays is false and stopped is false, which is the same Call. For member 12 in the first cycle the table gives {112, false, false, true}, and Plan::stopsTheCycle sets only the last flag, which matches again.

Member 12 is the interesting edge, because it is called twice. The first cycle ends at that call and the second starts with it. The expectation is therefore the range 5 to 12 under the first plans, followed by the range 12 to 20 under the second plans. That makes eight calls and then nine, seventeen in total, in the order of the table. The second lookup finds Plan::plays and yields {112, true, true, false}, as the table has it.

One could object that an expectation derived from the plans is less independent than a literal table. I think it stays honest, because the plans are the test's own input and not something the program computes. The order and the range of the calls are still stated explicitly, and every field of Call is still compared. A milder option is to keep the seventeen rows and replace the booleans with a kind, but then each child's behaviour would still be written twice.

I considered mapping the trace's booleans back to a Plan::Kind and comparing kinds. That direction is worse, because three booleans have eight combinations and only four of them have a kind. An impossible combination would need a case of its own, or it would be folded into a valid one and the check would weaken. Going from the plan to the booleans has no such hole.

For the derivation to read well, the two maps have to survive until the end of the test under clear names. I make them const and initialise them with braces, as firstPlans and secondPlans. This also replaces the run of assignments through operator[]. The letters stay as they are, including the "cf" of member 10 with its remark that c is ignored.

Starting a cycle is the next repetition. Today the first set of plans goes through the Classroom constructor and the second through replan. The test then calls discardKeys and runGroupTurns itself, except on the first run, where discardKeys is left out. I give Classroom a runCycle that takes the plans and the teacher's answers, discards waiting keys and runs the turns. The constructor then only has to hook up steer.

The third run needs care. It sets no new answers: it relies on what is left of "js" after the second run, so that the teacher stops at the list. For that reason runCycle also has a form without arguments, which leaves plans_ and listAnswers_ alone. Passing a fresh "s" would probably work too, but it would silently change what the test says about the remaining answers, so I keep the leftover behaviour.

The first run now also discards keys, which it does not do today. Nothing has run on the device at that point, so the queue should be empty and the call has nothing to throw away. The device describes discardKeys as not being a wait for a key, so it should not move the virtual clock either. A single rule for every cycle is worth more than preserving that small exception.

At the call screen, steer works out two things in a roundabout way. It copies part of the row, trims it and adds a literal 100 to the number behind "Lid". It also cuts the second record out of the file's bytes and casts it for GroupRecord::decode. The trim has no effect on the number, since atoi stops at the first blank: a row containing "Lid12" and trailing blanks gives 12 either way, and member(12) is 112. With the trim gone, the include of ui/textops.h has no use here and goes as well.

For the pointer I use readGroups on the test's own data store. It opens the file anew on each call and decodes the records before the end record, so pointerAtCall still holds what is on disk at that moment. The group at work is the second record, hence records.at(1). If that record were missing, at would throw, much as substr with a position beyond the end does now. The byte-for-byte comparisons of the group file stay on fileBytes, because they are meant to be independent of the record coders.

The last repetition is the group's own record, whose name, menu and time appear both in groups and in groupFile. A small lambda, group7, takes only the turn pointer, and both places use it. In the result loop I also name the pupil and the game once instead of extracting each twice. No new case is needed, since this test is itself what pins the behaviour down. The thing to confirm is that the expected sequence still has seventeen calls and that pointerAtCall still matches it in size.

@@ -13,7 +13,6 @@
 #include "support/child.h"
 #include "support/trace.h"
 #include "teacher/teacher_files.h"
-#include "ui/textops.h"
 
 namespace tov {
 namespace {
@@ -32,15 +31,22 @@
 // other wait is left to the simulated child.
 class Classroom {
  public:
-  Classroom(ChildGame& g, std::map<int, Plan> plans, std::string listAnswers)
-      : g_(g), plans_(std::move(plans)), listAnswers_(std::move(listAnswers)) {
+  explicit Classroom(ChildGame& g) : g_(g) {
     g.backend.steer = [this](device::Device& d) { return steer(d); };
   }
 
-  // The next cycle's children and the teacher's answers at the group list.
-  void replan(std::map<int, Plan> plans, std::string listAnswers) {
+  // Runs a cycle with these plans for the children and these answers of the teacher at the
+  // group list.
+  GroupTurns runCycle(std::map<int, Plan> plans, std::string listAnswers) {
     plans_ = std::move(plans);
     listAnswers_ = std::move(listAnswers);
+    return runCycle();
+  }
+
+  // Runs a cycle with the plans as they stand and the answers the cycle before left over.
+  GroupTurns runCycle() {
+    g_.dev.discardKeys();
+    return runGroupTurns(g_.ctx.play, g_.ctx.data);
   }
 
   // Per call: the pupil called and the group's turn pointer in the file at that moment.
@@ -63,13 +69,11 @@
     }
     if (at(17, 30, "Wil je spelen ?")) return type(plan().kind == Plan::declines ? "n" : "j");
     if (at(18, 30, "BEN JE DAAR  ")) {
-      std::string name = text[13].substr(25);
-      trimTrailingBlanks(name);
-      called_ = std::atoi(name.substr(name.find("Lid") + 3).c_str()) + 100;
-      const std::string group = fileBytes(g_.dir / "tovgroep.dat").substr(GroupRecord::kLength, GroupRecord::kLength);
-      pointerAtCall.emplace_back(called_, GroupRecord::decode(std::span<const std::uint8_t, GroupRecord::kLength>(
-                                              reinterpret_cast<const std::uint8_t*>(group.data()), GroupRecord::kLength))
-                                              .nextTurn);
+      // The surname on the screen is "Lid" and the member's number.
+      const std::string& nameRow = text[13];
+      called_ = member(std::atoi(nameRow.substr(nameRow.find("Lid", 25) + 3).c_str()));
+      // The group at work is the second record of the file.
+      pointerAtCall.emplace_back(called_, readGroups(g_.ctx.data).records.at(1).nextTurn);
       letter_ = 0;
       switch (plan().kind) {
         case Plan::stopsTheCycle: return type(std::string(1, device::kCtrlS));
@@ -103,10 +107,24 @@
   bool operator==(const Call&) const = default;
 };
 
+// What the trace must say when the members from `first` to `last` are called in turn and each
+// does what the plans say; a member without a plan is absent.
+std::vector<Call> plannedCalls(const std::map<int, Plan>& plans, int first, int last) {
+  std::vector<Call> calls;
+  for (int n = first; n <= last; ++n) {
+    const auto plan = plans.find(member(n));
+    const Plan::Kind kind = plan == plans.end() ? Plan::absent : plan->second.kind;
+    const bool plays = kind == Plan::plays;
+    calls.push_back({member(n), plays || kind == Plan::declines, plays, kind == Plan::stopsTheCycle});
+  }
+  return calls;
+}
+
 TEST(SchoolDay, TwentyChildrenTwoCyclesAndTheFilesAgreeWithTheTrace) {
   ChildGame g(1);
-  std::vector<std::string> groups = {groupBytes(2, "Groep 8", kAllGames, 7, 25),
-                                     groupBytes(kGroup, "Groep 7", "cfm", member(5), 5)};
+  // The record of the group at work; only its turn pointer changes during the day.
+  auto group7 = [](int nextTurn) { return groupBytes(kGroup, "Groep 7", "cfm", nextTurn, 5); };
+  std::vector<std::string> groups = {groupBytes(2, "Groep 8", kAllGames, 7, 25), group7(member(5))};
   std::vector<std::string> pupils;
   for (int n = 1; n <= 20; ++n) {
     const std::string menu = n == 10 ? "f" : n == 17 ? "cl" : "";  // own menus
@@ -122,31 +140,29 @@
   ASSERT_TRUE(g.dev.setSystemDate("03-16-2026"));
   const int today = dateCode(2026, 3, 16);
 
-  std::map<int, Plan> plans;
-  plans[member(5)] = {Plan::plays, "c"};
-  plans[member(6)] = {Plan::plays, "f"};
-  plans[member(8)] = {Plan::plays, "cmf"};
-  plans[member(9)] = {Plan::declines, ""};
-  plans[member(10)] = {Plan::plays, "cf"};  // c is not on the own menu: ignored
-  plans[member(12)] = {Plan::stopsTheCycle, ""};
-  Classroom room(g, plans, "jjs");
-
-  auto groupFile = [&](int nextTurn) {
-    return groups[0] + groupBytes(kGroup, "Groep 7", "cfm", nextTurn, 5) + kGroupEnd;
+  const std::map<int, Plan> firstPlans = {
+      {member(5), {Plan::plays, "c"}},
+      {member(6), {Plan::plays, "f"}},
+      {member(8), {Plan::plays, "cmf"}},
+      {member(9), {Plan::declines, ""}},
+      {member(10), {Plan::plays, "cf"}},  // c is not on the own menu: ignored
+      {member(12), {Plan::stopsTheCycle, ""}},
   };
-  GroupTurns first = runGroupTurns(g.ctx.play, g.ctx.data);
+  Classroom room(g);
+
+  auto groupFile = [&](int nextTurn) { return groups[0] + group7(nextTurn) + kGroupEnd; };
+  const GroupTurns first = room.runCycle(firstPlans, "jjs");
   EXPECT_TRUE(first.cycleRan);
   EXPECT_TRUE(first.status.ok()) << first.status.notice();
   EXPECT_EQ(fileBytes(g.dir / "tovgroep.dat"), groupFile(member(12)));
 
   // The next cycle: member 12 is there now, 14 and 17 play, the others are away.
-  std::map<int, Plan> next;
-  next[member(12)] = {Plan::plays, "m"};
-  next[member(14)] = {Plan::plays, "c"};
-  next[member(17)] = {Plan::plays, "l"};  // the race, with the group's record to beat
-  room.replan(next, "js");
-  g.dev.discardKeys();
-  GroupTurns second = runGroupTurns(g.ctx.play, g.ctx.data);
+  const std::map<int, Plan> secondPlans = {
+      {member(12), {Plan::plays, "m"}},
+      {member(14), {Plan::plays, "c"}},
+      {member(17), {Plan::plays, "l"}},  // the race, with the group's record to beat
+  };
+  const GroupTurns second = room.runCycle(secondPlans, "js");
   EXPECT_TRUE(second.cycleRan);
   const auto& levels = g.ctx.play.game.startLevels;
   EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](int l) { return l == 0; }))
@@ -154,8 +170,7 @@
   EXPECT_EQ(g.ctx.play.game.pupilName, "");
   EXPECT_EQ(fileBytes(g.dir / "tovgroep.dat"), groupFile(kEnd));
   // The cycle after starts with the first member again; the teacher stops at the list.
-  g.dev.discardKeys();
-  EXPECT_FALSE(runGroupTurns(g.ctx.play, g.ctx.data).cycleRan);
+  EXPECT_FALSE(room.runCycle().cycleRan);
   EXPECT_EQ(fileBytes(g.dir / "tovgroep.dat"), groupFile(member(1)));
   EXPECT_EQ(fileBytes(g.dir / "tovll.dat"), joined(pupils) + kPupilEnd);
 
@@ -171,17 +186,14 @@
     if (!isEvent(e, "result")) continue;
     EXPECT_EQ(e["written"], true);
     EXPECT_EQ(e["date"], today);
-    played.emplace_back(e["pupil"].get<int>(), e["game"].get<int>());
-    last = resultBytes(e["pupil"].get<int>(), e["game"].get<int>(), e["date"].get<int>(), e["score"].get<int>(),
-                       e["level"].get<int>());
+    const int pupil = e["pupil"].get<int>(), game = e["game"].get<int>();
+    played.emplace_back(pupil, game);
+    last = resultBytes(pupil, game, e["date"].get<int>(), e["score"].get<int>(), e["level"].get<int>());
     results += last;
   }
-  const std::vector<Call> expectedCalls = {
-      {105, true, true, false},  {106, true, true, false},  {107, false, false, false}, {108, true, true, false},
-      {109, true, false, false}, {110, true, true, false},  {111, false, false, false}, {112, false, false, true},
-      {112, true, true, false},  {113, false, false, false}, {114, true, true, false},  {115, false, false, false},
-      {116, false, false, false}, {117, true, true, false},  {118, false, false, false}, {119, false, false, false},
-      {120, false, false, false}};
+  // Member 12 is called twice: the first cycle is broken off there and the second resumes there.
+  std::vector<Call> expectedCalls = plannedCalls(firstPlans, 5, 12);
+  for (const Call& call : plannedCalls(secondPlans, 12, 20)) expectedCalls.push_back(call);
   EXPECT_EQ(calls, expectedCalls);
   const std::vector<std::pair<int, int>> expectedGames = {{105, 3}, {106, 6}, {108, 3},  {108, 13}, {108, 6},
                                                           {110, 6}, {112, 13}, {114, 3}, {117, 12}, {117, 12},
